The PadSender tests leave two promises unchecked. The sink may call update in the middle of a send, but no test does so. The refresh timer's life is barely looked at: several checks touch the pad exactly on a tick, where a restarted timer looks the same as an undisturbed one. Cover updates made from the sink, both during an update and during a refresh. Also check that held pads keep one timer, that idle, reset and dropped senders keep none, and that a new timer starts its own rhythm. The race test should use the shared fixture instead of building its own sender.

The fixture's sink only records: it pushes the described event into sent and returns. That suits tests that ask what was sent, but it gives a test no way to act while a send is in progress. The header explicitly allows the sink to call update, and says that the nested state goes out before the rest of the interrupted send. That rule is the reason the send lock is recursive, so it deserves a test that fails if someone replaces that lock with a plain mutex.

The race test already needs a sink that does more than record. It therefore builds its own queue, mutex, sent list and sender, plus a flag named first that it sets to false, then to true, so that only the refresh's first event stalls. The need there is the same as for a nested update: run something once, inside the next send. One mechanism in the fixture can serve both.

I add an onSend function to the fixture. The sink calls record, which stores the text and then takes onSend out with std::exchange before running it. Taking it out first matters. A nested update calls the sink again, and a hook that stayed in place would run for that event too and could recurse without end. With a one-shot hook, the nested events are recorded and nothing more happens.

Since the race test runs the queue on a second thread, sent and onSend need a mutex in the fixture. The sender's own send lock probably serialises the sink calls already, but a test of that ordering should not depend on the lock it is testing for the safety of its own data. The mutex is released before the hook runs, because the hook may lead back into record on the same thread, and std::mutex is not recursive. take locks it as well.

The first nested case starts with an update that sets lx to 1 and presses a. With the present fixture, that update can only show "sticks 1 0 0 0" and "buttons 1 0 0 0 ack", because nothing can interrupt it. With the hook setting lx to 2 during the sticks event, I expect "sticks 1 0 0 0", "sticks 2 0 0 0" and then "buttons 1 0 0 0 ack". The next refresh must carry lx at 2 with button a still held.

I let the nested update change the sticks, which have just been handed over, and not the buttons that are still waiting. The header fixes the order of the nested state and the rest of the send, but it does not say whether that rest keeps the older values when the same part changes again. Pinning an answer would turn a guess about the implementation into a requirement. The hook also reads current, which must already show lx at 1 while the first event is being sent.

The second nested case interrupts a refresh. The expected events are the same, except that the buttons carry no "ack", because they are the rest of a refresh and the nested update changed only a stick. The following period must then send one ordinary refresh with the new stick value. This also shows that an update made from inside a tick does not add a second set of refreshes.

The third nested case is a press whose own event triggers the release. The expected result is "buttons 8 0 0 0 ack" followed by "buttons 0 0 0 0 ack". After that, one second of queue time must yield two events for each of the tailRefreshes ticks and leave no timer. It is the shortest possible tap, and it checks that a pad which is already neutral when the outer update returns still falls silent after its tail.

The timer checks have a different weakness, which is their timing. In the rhythm test, the lx change to 9 comes right after a 2000ms advance that started on a tick. As 2000ms is forty periods of 50ms, the change also falls on a tick. If an update wrongly restarted the timer, its first tick would still come 50ms later, exactly where the undisturbed one does, so the present after(50ms) check would pass.

Moving the change to 30ms after a tick separates the two behaviours. The undisturbed timer ticks 20ms after the change, while a restarted one would tick 50ms after it. So I expect nothing in the first 19ms and the full refresh in the next 1ms. I also move the surrounding comment's claim closer to the truth, since the change now really does fall between ticks.

The reset test has the same problem. It resets at the moment of the hold and then waits a whole second, so the second hold falls on the first timer's rhythm. If I advance 30ms before the reset, the second hold comes 1030ms after the first. The old rhythm would then tick 20ms after it, whereas a new timer ticks 50ms after it. Checking for silence through 49ms and a refresh at 50ms tells them apart. After the tail test, I apply the same idea with a 20ms offset and a fresh stick movement.

Silence alone does not prove that a timer is gone, because a tick could run and choose to send nothing. The queue can count its live timers, so I check that count directly: zero after each reset and after the sender is dropped, and one after a series of updates or while the pad is held. A small fixture helper named timers keeps these checks short. The dropped-sender test keeps its own queue and asks it directly, since its sink has to act on every event and not just once.

One more case belongs to the timer's life: an edit that moves lx and puts it back before returning. The pad never leaves neutral as far as the sender can tell, so I expect no event and no timer. I repeat this after a reset that follows a pressed hat, because a sender that has forgotten what it sent must not treat a neutral pad as news either.

When the race test moves onto the fixture, it keeps its check and its message: the last event must still be the acknowledged release. The initial press now happens before onSend is set, so the press does not stall and the refresh's first event does, without any flag. I add one check that the next period sends a neutral refresh. The hook is set before the second thread starts, so setting it needs no lock, and the sleep still gives the competing update time to arrive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -33,10 +34,25 @@
 struct PadSenderTest : ::testing::Test {
     std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
     std::shared_ptr<testing::ManualQueue> queue = std::make_shared<testing::ManualQueue>(clock);
+    std::mutex mutex;  // guards sent and onSend; a test may run the queue on a second thread
     Sent sent;
+    std::function<void()> onSend;  // runs once, inside the next send, after it is recorded
     std::shared_ptr<PadSender> sender = PadSender::create(
-        queue, [this](const wire::InputEvent& e, bool ack) { sent.push_back(describe(e, ack)); });
-    Sent take() { return std::exchange(sent, {}); }  // what was sent since the last call
+        queue, [this](const wire::InputEvent& e, bool ack) { record(describe(e, ack)); });
+    void record(std::string text) {
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(mutex);
+            sent.push_back(std::move(text));
+            hook = std::exchange(onSend, nullptr);
+        }
+        if (hook) hook();  // with the mutex released, since it may send again
+    }
+    Sent take() {  // what was sent since the last call
+        std::lock_guard lock(mutex);
+        return std::exchange(sent, {});
+    }
+    std::size_t timers() const { return queue->activeTimers(); }
     Sent after(const Edit& edit) { return sender->update(edit), take(); }
     Sent after(std::chrono::nanoseconds wait) { return queue->advance(wait), take(); }
 };
@@ -57,6 +73,7 @@
         EXPECT_EQ(after(steps[i].first), steps[i].second) << "step " << i;
     }
     EXPECT_EQ(sender->current(), (PadState{1000, 0, 0, -32767, {}, PadHat::east, 5, 200}));
+    EXPECT_EQ(timers(), 1u);  // however many updates there were
 }
 
 TEST_F(PadSenderTest, refreshesBothKindsEveryPeriodWhileHeldWithoutDisturbingTheRhythm) {
@@ -69,9 +86,12 @@
     EXPECT_EQ(after(1ms), refresh);
     // Held beyond the host's watchdog: a refresh every period.
     EXPECT_EQ(after(2000ms).size(), 2u * 40);
-    // A change between ticks goes out at once and the next refresh carries it.
+    EXPECT_EQ(timers(), 1u);
+    // A change between ticks goes out at once and the next refresh, still on time, carries it.
+    queue->advance(30ms);
     EXPECT_EQ(after([](PadState& s) { s.lx = 9; }), (Sent{"sticks 9 0 0 0"}));
-    EXPECT_EQ(after(50ms), (Sent{"sticks 9 0 0 0", "buttons 2 0 0 0"}));
+    EXPECT_EQ(after(19ms), Sent{});
+    EXPECT_EQ(after(1ms), (Sent{"sticks 9 0 0 0", "buttons 2 0 0 0"}));
 }
 
 TEST_F(PadSenderTest, afterNeutralSendsExactlyThreeTailRefreshesAndATouchRestartsThem) {
@@ -85,7 +105,12 @@
         EXPECT_EQ(after(50ms), neutral) << "tail refresh " << tick;
     }
     EXPECT_EQ(after(1s), Sent{});
-    EXPECT_EQ(queue->activeTimers(), 0u);
+    EXPECT_EQ(timers(), 0u);
+    queue->advance(20ms);  // off the old timer's rhythm: the next touch starts its own
+    EXPECT_EQ(after([](PadState& s) { s.lx = 3; }), Sent{"sticks 3 0 0 0"});
+    EXPECT_EQ(timers(), 1u);
+    EXPECT_EQ(after(49ms), Sent{});
+    EXPECT_EQ(after(1ms), (Sent{"sticks 3 0 0 0", neutral[1]}));
 }
 
 TEST_F(PadSenderTest, resetLocalStopsSilentlyAndTheNextUpdateResendsEverything) {
@@ -93,14 +118,55 @@
         s.rx = 42, s.buttons = PadButtons::x | PadButtons::start, s.lt = 9;
     };
     after(hold);
+    queue->advance(30ms);  // so the old timer's rhythm differs from the next one's
     sender->resetLocal();
     EXPECT_EQ(sender->current(), PadState{});
+    EXPECT_EQ(timers(), 0u);
     EXPECT_EQ(after(1s), Sent{});
     EXPECT_EQ(after(hold), (Sent{"sticks 0 0 42 0", "buttons 260 0 9 0 ack"}));
-    EXPECT_EQ(after(50ms), (Sent{"sticks 0 0 42 0", "buttons 260 0 9 0"}));
+    EXPECT_EQ(after(49ms), Sent{});
+    EXPECT_EQ(after(1ms), (Sent{"sticks 0 0 42 0", "buttons 260 0 9 0"}));
     after([](PadState& s) { s = {}; });
     sender->resetLocal();  // during the tail: no tail refreshes survive it
+    EXPECT_EQ(timers(), 0u);
     EXPECT_EQ(after(1s), Sent{});
+}
+
+TEST_F(PadSenderTest, aPadLeftNeutralNeitherSendsNorStartsATimer) {
+    const Edit bounce = [](PadState& s) { s.lx = 5, s.lx = 0; };  // back before the edit ends
+    EXPECT_EQ(after(bounce), Sent{});
+    EXPECT_EQ(timers(), 0u);
+    after([](PadState& s) { s.hat = PadHat::west; });
+    sender->resetLocal();
+    EXPECT_EQ(after(bounce), Sent{});  // neutral is not news after a reset either
+    EXPECT_EQ(timers(), 0u);
+}
+
+TEST_F(PadSenderTest, anUpdateFromTheSinkGoesOutBeforeTheRestOfTheSendItInterrupts) {
+    PadState seen;
+    onSend = [&] {
+        seen = sender->current();
+        sender->update([](PadState& s) { s.lx = 2; });
+    };
+    EXPECT_EQ(after([](PadState& s) { s.lx = 1, s.buttons.insert(PadButtons::a); }),
+              (Sent{"sticks 1 0 0 0", "sticks 2 0 0 0", "buttons 1 0 0 0 ack"}));
+    EXPECT_EQ(seen.lx, 1);
+    EXPECT_EQ(after(50ms), (Sent{"sticks 2 0 0 0", "buttons 1 0 0 0"}));
+}
+
+TEST_F(PadSenderTest, anUpdateFromTheSinkDuringARefreshGoesOutAtOnceAndTheNextRefreshCarriesIt) {
+    after([](PadState& s) { s.lx = 1, s.buttons.insert(PadButtons::a); });
+    onSend = [&] { sender->update([](PadState& s) { s.lx = 2; }); };
+    EXPECT_EQ(after(50ms), (Sent{"sticks 1 0 0 0", "sticks 2 0 0 0", "buttons 1 0 0 0"}));
+    EXPECT_EQ(after(50ms), (Sent{"sticks 2 0 0 0", "buttons 1 0 0 0"}));
+}
+
+TEST_F(PadSenderTest, aReleaseFromTheSinkFollowsItsPressAndTheTailStillEnds) {
+    onSend = [&] { sender->update([](PadState& s) { s.buttons.remove(PadButtons::y); }); };
+    EXPECT_EQ(after([](PadState& s) { s.buttons.insert(PadButtons::y); }),
+              (Sent{"buttons 8 0 0 0 ack", "buttons 0 0 0 0 ack"}));
+    EXPECT_EQ(after(1s).size(), 2u * PadSender::tailRefreshes);
+    EXPECT_EQ(timers(), 0u);
 }
 
 TEST(PadSender, sinkRunsWithTheLockReleasedAndADroppedSenderStopsRefreshing) {
@@ -119,37 +185,24 @@
     for (auto& reader : readers) EXPECT_EQ(reader.get().lx, 1);
     sender.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(queue->activeTimers(), 0u);
     queue->advance(1s);
     EXPECT_EQ(readers.size(), 4u);
 }
 
-TEST(PadSender, aRefreshRacingAnUpdateNeverSendsTheOlderStateLast) {
-    auto queue = std::make_shared<testing::ManualQueue>(std::make_shared<testing::FakeClock>());
-    std::mutex mutex;
-    Sent sent;
+TEST_F(PadSenderTest, aRefreshRacingAnUpdateNeverSendsTheOlderStateLast) {
     std::promise<void> refreshing;
-    bool first = true;
-    auto sender = PadSender::create(queue, [&](const wire::InputEvent& e, bool ack) {
-        bool stall = false;
-        {
-            std::lock_guard lock(mutex);
-            sent.push_back(describe(e, ack));
-            stall = std::exchange(first, false);
-        }
-        if (stall) {  // the refresh's first event: let the update run meanwhile
-            refreshing.set_value();
-            std::this_thread::sleep_for(50ms);
-        }
-    });
-    first = false;
     sender->update([](PadState& s) { s.buttons.insert(PadButtons::a); });
-    first = true;
+    onSend = [&] {  // the refresh's first event: let the update run meanwhile
+        refreshing.set_value();
+        std::this_thread::sleep_for(50ms);
+    };
     std::thread timer([&] { queue->advance(50ms); });
     refreshing.get_future().wait();
     sender->update([](PadState& s) { s.buttons.remove(PadButtons::a); });
     timer.join();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(sent.back(), "buttons 0 0 0 0 ack") << "the release was overtaken by the refresh";
+    EXPECT_EQ(take().back(), "buttons 0 0 0 0 ack") << "the release was overtaken by the refresh";
+    EXPECT_EQ(after(50ms), (Sent{"sticks 0 0 0 0", "buttons 0 0 0 0"}));
 }
 
 }  // namespace
